plotSpectrumTrace goes wrong at two extremes. When the largest absolute value of a column is about 9e307 or more, the trace comes out as a flat line on the zero line, although columns of extremely small values already fill the picture. When one of the plotted values is NaN or infinite, the call fails only after it has painted the zero line and part of the trace. Any column of finite values that are not all zero should fill the picture's height, and a failed plot should leave the picture and its pen untouched. The error raised and all other traces must stay the same.

plotSpectrumTrace finds m, the largest absolute value of the column over the whole table, and derives the scale q as H / (2 * m). Each value v then goes to the row y0 minus the rounded product of v and q. The code already knows that q can overflow for a tiny m: it tests std::isinf(q) and switches to the long double scale qWide. The opposite end of the double range has no such test.

At that end it is the divisor that overflows, not the quotient. For m of 2^1023, about 9e307, the product 2 * m no longer fits a double and becomes infinity, so q is H divided by infinity, which is 0. Since std::isinf(0) is false, wide stays false and every finite value is multiplied by 0. The user gets a flat trace, which is exactly what a column of zeros looks like, so the picture is misleading and nothing signals an error.

The second weakness is the order of work. The pen colour is set and the zero line is painted before the scale is known, and each row is computed inside the drawing loop. The header of roundHalfEven says that a NaN is an invalid floating-point operation, so a NaN in the column makes the call fail in the middle of the loop. An infinite value ends the same way: m is infinite, q is 0, and infinity times 0 is NaN.

Take a picture with H = 111, so y0 is 56, and a column whose largest value is 2^1023. Today q is 0, and the values 2^1023, 2^1022 and -2^1023 all land on row 56. With the extended scale, which is 111 / 2^1024, the products are 55.5, 27.75 and -55.5. They round half to even to 56, 28 and -56, so the rows become 0, 28 and 112. Those are the rows that the values 2, 1 and -2 get today in a column whose largest value is 2.

For the failure, take a count of 1024 and a column that starts with 1 and then NaN, with finite values after that. Today the pen takes the new colour, the zero line is painted and the pen moves to the first value. The pass for index 1 then throws, so the caller keeps a picture with a zero line and no usable trace. I want the throw to come before the first call on the picture that changes anything.

The scale has enough rules of its own to deserve a small class, which I call TraceScale. It takes the height and m, computes the double scale first, and uses long double when that scale is infinite or 0. A scale of 0 with a non-zero finite m can only mean that 2 * m has overflowed, because for any smaller m the quotient of a positive height is far above the smallest double. When m itself is 0 the constructor returns early, and every finite value stays on the zero line as it does now.

Using long double for every column would be shorter, but I decide against it. The products are rounded half to even, and with H = 111 the largest value falls on or next to the tie at 55.5. A different intermediate precision could therefore move a peak by one row in ordinary pictures. The tests in tests/core draw traces with this function and probably compare pixels, so columns whose double scale is usable must keep precisely the arithmetic they have.

Dividing twice, as (H / m) / 2, would avoid the overflow at the top end without long double. It would still need the existing branch for tiny values, so there would be two remedies for one problem. The extended scale already exists and holds both ends, and it relies on the same assumption as today, namely that long double has a wider exponent range than double. Widening the condition that selects it is the smaller idea.

For the failure, I compute all rows into an array of spectrumLength integers before painting. The alternative is to scan the column for non-finite values first, but that needs a second definition of what can be drawn and a new place that raises the error. When the rows come from the same roundHalfEven call, the same error arises from the same values, only earlier. The array takes a few kilobytes on the stack and needs no allocation. The horizontal positions can stay in the drawing loop, because i * xStep lies between 0 and W there and cannot fail.

The count needs care. The present loop stops at both count and spectrumLength, while moveTo uses the first value whatever count is. I therefore compute at least one row and at most 1024, which std::clamp expresses directly. With a count of 0 the function still paints the zero line and leaves the pen at the first value's row, and a NaN in the first value still throws. The loop condition itself does not change.

Two related behaviours stay as they are. The scale still comes from the whole table, so an infinity beyond the first count points still gives a scale of 0 and a flat trace for the finite values before it. A NaN beyond those points is still passed over, because the comparison that updates m is false for NaN. Neither of these is a column of finite values, and the scale over the whole table is the documented rule.

A test should draw a column with a peak of 2^1023 and compare the picture with that of the same column scaled down to a peak of 2, since powers of two make both identical. A second test should put a NaN, and then an infinity, among the plotted values, expect the throw, and check that the pixels, the pen colour and the pen position equal those from before the call. A column with a peak near 1e-310 is worth keeping beside them, so that the lower end stays covered. The comment at the top of the file should also state the new guarantee.

@@ -3,6 +3,8 @@
  * pictures of a spectrum window as one BMP. plotSpectrumTrace draws a zero line through the
  * middle, scales the column so its largest absolute value reaches half the height, and steps left
  * to right through the points; the commands clear each picture before tracing on it.
+ * plotSpectrumTrace works out every row before it paints, so a column with a value that has no row
+ * leaves the picture untouched.
  * saveSpectrumPictures copies the pictures pixel by pixel into a taller sheet with raised
  * separators between them.
  */
@@ -11,6 +13,8 @@
 #include "common/rounding.h"
 #include "response/response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorkan {
@@ -34,6 +38,46 @@
     return static_cast<int>(roundHalfEven(x));
 }
 
+// Turns the values of a column into whole rows above the zero line, so that the largest absolute
+// value m lies half the height away from it. For example, with a height of 111 and m = 2 the
+// scale is 27.75, and a value of 1 lies 28 rows above the line. With m = 0 the trace is flat.
+class TraceScale {
+  public:
+    TraceScale(int height, double m) {
+        if (m == 0)
+            return;
+        plain_ = height / (2 * m);
+        // A double loses the scale near both ends of its range: for m below about 1e-307 the
+        // quotient overflows, and from 2^1023 (about 9e307) on 2 * m does, which leaves a
+        // scale of 0. Extended precision holds both, and the trace still fills the picture.
+        wide_ = std::isinf(plain_) || plain_ == 0;
+        if (wide_)
+            extended_ = height / (2.0L * m);
+    }
+
+    int rowsAbove(double v) const {
+        return static_cast<int>(wide_ ? roundHalfEven(v * extended_) : roundHalfEven(v * plain_));
+    }
+
+  private:
+    double plain_ = 0;
+    long double extended_ = 0;
+    bool wide_ = false;
+};
+
+using TraceRows = std::array<int, spectrumLength>;
+
+// The picture rows of the first `count` values, with the zero line at y0. The first row is set
+// even for a count of 0, because the pen goes there. A NaN or an infinity among the values throws.
+TraceRows traceRows(const SpectrumPoints& table, SpectrumColumn column, int count, int y0,
+                    const TraceScale& scale) {
+    TraceRows rows{};
+    const int used = std::clamp(count, 1, static_cast<int>(spectrumLength));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(used); ++i)
+        rows[i] = y0 - scale.rowsAbove(valueOf(table[i], column));
+    return rows;
+}
+
 } // namespace
 
 void clearSpectrumPicture(Canvas& picture) {
@@ -49,32 +93,24 @@
     // points.
     const double xStep = static_cast<double>(W) / count;
     const int y0 = nearest(H / 2.0);
-    picture.setPenColor(colour);
-    picture.moveTo(0, y0);
-    picture.lineTo(W, y0);
 
     // The scale comes from the whole table, not only from the first count points.
     double m = 0;
     for (const SpectrumPoint& p : table)
         if (std::fabs(valueOf(p, column)) > m)
             m = std::fabs(valueOf(p, column));
-    // For example, with H = 111 (so y0 = 56) and a largest |value| of 2, q = 27.75; a value of 1
-    // gives 27.75, rounded to 28, so y = 56 − 28 = 28. A table of zeros gives q = 0 and a flat
-    // trace on y0.
-    const double q = m != 0 ? H / (2 * m) : 0;
-    // For a column whose largest value lies below about 1e-307 the scale overflows a
-    // double; extended precision holds it, and the trace still fills the picture.
-    const bool wide = std::isinf(q);
-    const long double qWide = wide ? H / (2.0L * m) : 0;
-    const auto y = [&](int i) {
-        const double v = valueOf(table[static_cast<std::size_t>(i)], column);
-        return y0 - static_cast<int>(wide ? roundHalfEven(v * qWide) : roundHalfEven(v * q));
-    };
+    // Every row is worked out before anything is painted: a value without a row throws here, with
+    // the picture and its pen still as the caller left them.
+    const TraceRows rows = traceRows(table, column, count, y0, TraceScale(H, m));
+
+    picture.setPenColor(colour);
+    picture.moveTo(0, y0);
+    picture.lineTo(W, y0);
     // The pen is left at the right end of the zero line; moving to the first value keeps that end
     // from joining the trace.
-    picture.moveTo(0, y(0));
+    picture.moveTo(0, rows[0]);
     for (int i = 0; i < count && i < static_cast<int>(spectrumLength); ++i)
-        picture.lineTo(static_cast<int>(truncToZero(i * xStep)), y(i));
+        picture.lineTo(static_cast<int>(truncToZero(i * xStep)), rows[static_cast<std::size_t>(i)]);
 }
 
 SpectrumPictures makeSpectrumPictures() {
